A looping AudioSource loses its place when its time lies past the end of its clip. SetTime clamps to the end, so the next mix begins the loop from the start, and two looping sources of different lengths cannot be lined up by time. A looping source should carry such a time round the loop, with exactly the end counting as the start. The same should hold when the time was set before the clip, or when a shorter clip replaces the one playing. Sources that do not loop keep today's positions. Seeking within a clip still being decoded should not wait for the whole clip.

SetTime turns seconds into a frame number and, when a clip is present, takes the minimum of that number and clip->FrameCount(). The loop flag plays no part in this. For a source that does not loop, stopping at the end is right. For a looping source it discards information, because a time past the end has an obvious meaning: some number of whole rounds plus a remainder. After the clamp the remainder is gone.

Two other places lose it in the same way. Play sets position_ to 0 when the source is not playing and the position is at or past FrameCount(). That position can be well past the end, since SetTime stores the frame number unclamped while no clip is set. MixClip, when it finds *pos >= len on a looping clip, also sets *pos to 0. That is correct when playback has just reached the end, but wrong when *pos lies further on, as it does after a longer clip is swapped for a shorter one during playback.

The need is a real one in this program: GCAudio.cpp lines up one piece of music with another by calling addition_music->SetTime(main_music->Time()) and then addition_music->Play(). If the added clip is the shorter of the two and loops, it currently starts from its beginning whenever the main music has run past its length, so the layers are out of step. Whether the actual music there has different lengths still has to be checked, but the source should handle it either way.

Take a looping clip of 4 seconds, which is 176400 frames at 44100. SetTime(10.0f) gives frame 441000. At present the minimum makes that 176400, Time() reads 4, and the next mix wraps to frame 0. With the new behaviour the position is 441000 modulo 176400, which is 88200, so Time() reads 2 and the mix continues from there. With loop off, both versions leave the position at 176400.

For the second case, SetTime(5.0f) on a source without a clip stores 220500. When the same 4-second clip is then assigned with loop on, Play resets the position to 0 today. It should instead become 44100, one second into the second round. With loop off, Play must still start from 0, because a finished clip that is played again begins at its start. So Play and SetTime agree on the looping result but differ on the other one: 0 in Play, the clip's length in SetTime. For that reason I keep that choice in each caller and share only the modulo and the end test.

I considered wrapping only in MixClip and letting SetTime store the raw frame number. That would need fewer changes, but Time() and TimeSamples() would then report a position outside the clip until the next mix, and a source that does not loop would need its clamp anyway. Wrapping in SetTime keeps the reported time meaningful at once. MixClip still needs the modulo, because a clip swapped during playback never passes through SetTime or through the reset in Play, which is skipped while playing_ is true.

The end test should not go through FrameCount(), which waits for the entire clip when it is still being decoded. FramesReady(pos + 1) is enough: if it returns more than pos, the frame exists and nothing further is needed; if it returns pos or less, the clip is shorter than requested and the returned value is its whole length. A seek inside a long clip therefore waits only until that frame is available, while a seek past the end still waits for the full length, which the modulo requires. Play keeps its position_ > 0 condition, so starting from the beginning still waits for nothing.

A clip of no frames must not lead to a modulo by zero, so the wrapping helper returns 0 when the length is not positive. A time exactly at the end wraps to 0 for a looping source. The sound is the same as before, because the mixer already went to 0 from there, but Time() read straight after SetTime now gives 0 instead of the clip's length. Negative times keep going to the start through the existing std::max. The loop flag is read at the time of each call, so a caller should set it before seeking.

Tests should pin down a looping seek past one round and past several, a seek to exactly the end, and the unchanged clamp with loop off. They should also set the time before the clip and then call Play with loop on and off, and swap in a shorter clip while a looping source plays, checking that the first mixed sample comes from the wrapped frame. A clip of distinct sample values, such as a ramp, makes the position visible in the mix.

@@ -5,6 +5,25 @@
 #include "platform/audio/AudioMixer.h"
 
 namespace engine {
+
+namespace {
+
+// True when frame `pos` is at or past the end of c; *len is then the clip's whole length.
+// A clip still being decoded is waited for as far as pos only: fewer frames than asked for
+// means that the clip has no more.
+bool PastEnd(const AudioClip& c, int64_t pos, int64_t* len) {
+  *len = c.FramesReady(pos + 1);
+  return pos >= *len;
+}
+
+// The frame of a looping clip of `len` frames that is heard at `pos`, counted from the start
+// of the first round. The end of a round is the start of the next one.
+int64_t WrapToLoop(int64_t pos, int64_t len) {
+  if (len <= 0) return 0;
+  return pos % len;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() { AudioMixer::Instance().Add(this); }
 
@@ -17,7 +36,12 @@
 void AudioSource::Play() {
   if (!clip) return;
   // A clip still being decoded need not be waited for to play from its start.
-  if (!playing_ && position_ > 0 && position_ >= clip->FrameCount()) position_ = 0;
+  if (!playing_ && position_ > 0) {
+    // The time may have been set before the clip was: a loop takes it round, any other clip
+    // that is at its end starts again.
+    int64_t len = 0;
+    if (PastEnd(*clip, position_, &len)) position_ = loop ? WrapToLoop(position_, len) : 0;
+  }
   playing_ = true;
   AudioMixer::Instance().EnsureDriver();
 }
@@ -38,13 +62,19 @@
 
 void AudioSource::SetTime(float seconds) {
   int64_t p = static_cast<int64_t>(std::max(0.0f, seconds) * AudioClip::kSampleRate);
-  if (clip) p = std::min(p, clip->FrameCount());
+  if (clip) {
+    // Past the end, a loop is at the same point of a later round; any other clip is at its end.
+    int64_t len = 0;
+    if (PastEnd(*clip, p, &len)) p = loop ? WrapToLoop(p, len) : len;
+  }
   position_ = p;
 }
 
 namespace {
 
 // Adds up to `frames` frames of c from *pos at gain; loops when asked. False once it ended.
+// A loop whose *pos is past the end (a shorter clip was put in while it played) goes on from
+// the point that *pos comes to round the loop.
 // The clip's length is known once the frames asked for are not all there (it may still be
 // decoding: FramesReady waits for the frames this mix needs, not for the whole clip).
 bool MixClip(const AudioClip& c, int64_t* pos, float gain, bool loop, float* out, int64_t frames) {
@@ -55,7 +85,7 @@
     int64_t len = c.FramesReady(*pos + (frames - done));
     if (*pos >= len) {
       if (!loop) return false;
-      *pos = 0;
+      *pos = WrapToLoop(*pos, len);
       continue;
     }
     int64_t n = std::min(frames - done, len - *pos);
